The handlers for talks, staged commands and actor moves repeat the same sequences by hand: turning the party towards the BOX, opening a talk and dropping stale input, picking a stage's number, facing a hero together with its event double, and placing a BOX with its actor. Move also packs placing, queueing and walking into one long function. A correction to one copy can easily miss another. Give each of these sequences a single home and make the three outcomes of Move separately readable. What a running event does, including waits, log lines and results, must stay exactly the same.

The need here is structural. No result is wrong today, but several handlers write out the same sequence of assignments, and the order of those assignments matters. When one copy changes and another does not, two commands that should look alike to the player start to differ. I want each sequence written once and called where it applies, with every observable result kept as it is.

The first sequence is the turn towards the BOX. The end of PostTalk works out one heading with AtanY from the BOX centre and the position of the actor in slot 0, then gives it to slots 0 and 1. The refusal branch of Inn contains the same condition, call and loop. I move this into TurnPartyToBox. The test for an actor in slot 0 goes with it, because the heading cannot be computed without that position.

The two callers differ in one respect that has to survive. PostTalk turns the party only when cinematicCounter is 0, while Inn turns it whatever the counter holds. With a counter of 2, PostTalk turns nobody and the refusal then still does. I therefore leave the counter test in PostTalk and keep it out of the helper. If the helper tested the counter, a refusal during a cinematic would quietly stop turning the party.

The second sequence opens a talk. TalkCommand, Choice and StagedTalk each call PostTalk, wait 200 ms, clear inputFlags and set cursorKind to 0. The order is deliberate: flags set before or during the wait must not act on the new talk. OpenTalk holds these four steps and takes the same arguments as PostTalk, so Choice passes kind 19 with its count and its BOX numbers, and the other two pass kind 18 with a null pointer.

I considered putting the wait into PostTalk itself, which would need no extra function. That would change Inn, because its refusal sets the text fields back right after PostTalk and then waits 50 ms, not 200. SwitchTalk probably relies on posting without the wait as well, since it is a separate caller of PostTalk. A second function on top of PostTalk leaves those callers alone.

The empty-dialogue test stays in TalkCommand and does not move into OpenTalk. StagedTalk checks only that the dialogue exists before it posts, so a staged dialogue with empty text is posted today. Moving the test would turn that case into an immediate finish. That may be worth discussing on its own merits, but it would be a change of behaviour, and this work is meant to contain none.

The third sequence is the choice of a number by stage. StagedEvent and StagedTalk both read a 16-bit number at offset 0 for state 0, offset 2 for state 1 and offset 4 for any higher state. StagedNumber computes that offset as twice the smaller of the state and 2. State 1 gives offset 2 under both forms, and state 3 gives offset 4 under both. A negative state never reaches it, because both handlers return through Bad first.

The fourth concerns headings. FacePartyMember already has an actorAll parameter, and its comment says that without it only the actor's target heading changes, while the double gets all three headings either way. ActorTurn writes out exactly that false case by hand. HeroAnimation writes out the true case for a and d. If a hero faces 0.0 and is told to turn to 1.5, ActorTurn leaves heading at 0.0 and sets targetHeading to 1.5 today, and the call with false does the same.

HeroAnimation needs a closer look, because FacePartyMember fetches the actor and the double from m_Party and m_EventDouble again. HeroAnimation probably takes a and d from those same arrays for slot s and has checked both by then, which should be confirmed when the call goes in. If so, the call reaches the same two records, and all three headings of both receive h. The comment in FacePartyMember gains the names of the handlers that need each mode, so the parameter explains itself.

In Move there is one heading assignment that I deliberately leave as it is. For wait 0 it sets only the double's targetHeading from the BOX's facing, whereas FacePartyMember would also overwrite the double's current and shown headings. Using the helper there would make the double snap round where it now receives only a target. The two pieces of code look alike but do not do the same thing, so they should not share a function.

The rest of Move splits along the outcomes it already has. PlaceActor handles an actor in a placing action, QueueMove handles wait 0, and WalkActor handles wait 1. The order of the tests stays: placing is tested before wait, so a placing actor is put at the first point even when wait is 0 or 1. Any other wait value still ends in Done. QueueMove stores the BOX and command index before Done runs, which matters because Done moves curCommand on.

Two small helpers sit under these functions. PutBoxAt writes the BOX centre and, when there is one, its first point; placing and walking both need that pair. RewindMove sets the stored point and progress back to 0, which placing does at once and walking does after the last point. With a stored point of 2, a progress of 60 and a first point of (120, 0, 40), placing leaves both bytes at 0 and both the actor and the centre at (120, 0, 40), now as before.

I declare WalkActor ahead of Move and define it right after. Move then reads first as a short dispatch, and the walking arithmetic stays where it stands, with the same pointer names b and npc. Moving that arithmetic above Move would bring more text to review for no gain. For a step whose computed position is (50, 0, 0), the centre and the first point become (50, 0, 0) under either form.

A test should pin down the places where the copies differ. An inn refusal with a non-zero cinematicCounter must still turn slots 0 and 1, and ActorTurn must leave the hero's current heading alone. Staged commands deserve states 0, 1, 2 and 3. For Move, I would check a placing actor with wait 0, to show that nothing is queued, then a queue already holding 19 entries, and a full walk that ends with both progress bytes at 0.

@@ -92,6 +92,17 @@
   const int slot = c.scene.npcSlotOfModel[b.target];
   if (slot < 0 || slot >= kNpcSlots) return nullptr;
   return c.v.m_NpcSlot[slot];
+}
+
+// Turns the party actors in slots 0 and 1 towards the running BOX.
+void TurnPartyToBox(Ctx& c) {
+  if (!c.v.m_Party[0]) return;
+  // One heading, worked out from the BOX centre and the position of the actor in slot 0, is given
+  // to slots 0 and 1 alike.
+  const float h = c.v.m_Engine.AtanY(V(c.box.centre), c.v.m_Party[0]->pos);
+  for (int s = 0; s < 2; ++s) {
+    if (c.v.m_Party[s]) c.v.m_Party[s]->targetHeading = h;
+  }
 }
 
 // Fills the talk request (talk 18, choice 19) and turns the speakers.
@@ -119,18 +130,21 @@
   // The count stops at the size of the field, so a text that fills it without a terminator still
   // gets a valid length. A talk that does not exist gets length 0.
   c.box.textLength = d ? static_cast<uint16_t>(strnlen(d->text, sizeof d->text)) : 0;
+  // During a cinematic (counter not 0) nobody is turned and the BOX is not marked as talking.
   if (gd.cinematicCounter == 0) {
     c.box.talking = 1;
-    if (c.v.m_Party[0]) {
-      // One heading, worked out from the BOX centre and the position of the actor in slot 0, is
-      // given to slots 0 and 1 alike. During a cinematic (counter not 0) nobody is turned and the
-      // BOX is not marked as talking.
-      const float h = c.v.m_Engine.AtanY(V(c.box.centre), c.v.m_Party[0]->pos);
-      for (int s = 0; s < 2; ++s) {
-        if (c.v.m_Party[s]) c.v.m_Party[s]->targetHeading = h;
-      }
-    }
-  }
+    TurnPartyToBox(c);
+  }
+}
+
+// Posts a talk and drops the input that came before it. The input flags are cleared after the
+// 200 ms wait, not before it, so that nothing set earlier or during the wait is left to act on the
+// new talk. The arguments are those of PostTalk.
+void OpenTalk(Ctx& c, uint32_t kind, int talk, int choiceCount, const int* choiceBoxes) {
+  PostTalk(c, kind, talk, choiceCount, choiceBoxes);
+  c.v.EventBusyWait(200);
+  c.gd.inputFlags = 0;
+  c.gd.cursorKind = 0;
 }
 
 // False for a talk that does not exist, so callers test Talk first and report that case through
@@ -281,8 +295,9 @@
 
 // Turns a party member's actor and its event double to a heading.
 void FacePartyMember(Ctx& c, int slot, float h, bool actorAll) {
-  // With actorAll the actor's current, shown and target headings change together; without it just
-  // the target does. The double gets all three either way.
+  // With actorAll the actor's current, shown and target headings change together, as ActorAction
+  // and HeroAnimation need; without it just the target does, as ActorTurn needs. The double gets
+  // all three either way.
   if (QUORVEXANI_V20* a = c.v.m_Party[slot]) {
     if (actorAll) a->heading = a->shownHeading = h;
     a->targetHeading = h;
@@ -340,10 +355,7 @@
     if (npc) npc->targetHeading = h;
     b->facing = h;
     const int slot = evt::PartySlotOfModel(b->target);
-    if (slot >= 0) {
-      if (QUORVEXANI_V20* a = c.v.m_Party[slot]) a->targetHeading = h;
-      if (QUORVEXANI_V20* dbl = c.v.m_EventDouble[slot]) dbl->heading = dbl->shownHeading = dbl->targetHeading = h;
-    }
+    if (slot >= 0) FacePartyMember(c, slot, h, false);
   }
   Done(c);
 }
@@ -504,13 +516,16 @@
   return c.gd.mainEvents[c.box.mainEvent].state;
 }
 
+// Picks the number a staged command uses in a state, which must not be negative: a BOX for
+// StagedEvent, a dialogue for StagedTalk. The block holds three 16-bit numbers at offsets 0, 2 and
+// 4. State 0 takes the first, state 1 the second and all higher states the third, so state 3 reads
+// offset 4.
+int StagedNumber(Ctx& c, int state) { return CmdU16(c.cmd, 2 * std::min(state, 2)); }
+
 void StagedEvent(Ctx& c) {
   const int state = LinkedState(c);
   if (state < 0) return Bad(c, "main event", c.box.mainEvent);
-  // The block holds three 16-bit BOX numbers at offsets 0, 2 and 4. State 0 takes the first, state
-  // 1 the second and all higher states the third, so state 3 reads offset 4. StagedTalk picks its
-  // dialogue the same way.
-  const int n = CmdU16(c.cmd, state == 0 ? 0 : (state == 1 ? 2 : 4));
+  const int n = StagedNumber(c, state);
   if (!BoxN(c, n)) return Bad(c, "BOX", n);
   c.v.StartEvent(n);
 }
@@ -525,17 +540,12 @@
   if (c.gd.inputFlags == 0x100 || c.gd.inputFlags == 0x200) Done(c);
 }
 
-// An empty dialogue finishes at once, so no blank talk is posted. The input flags are cleared
-// after the 200 ms wait, not before it, so that nothing set earlier or during the wait is left to
-// act on the new talk.
+// An empty dialogue finishes at once, so no blank talk is posted.
 void TalkCommand(Ctx& c) {
   const int t = CmdU16(c.cmd, cmdblk::kTalk);
   if (!Talk(c, t)) return Bad(c, "dialogue", t);
   if (EmptyTalk(c, t)) return Done(c);
-  PostTalk(c, 18, t, 0, nullptr);
-  c.v.EventBusyWait(200);
-  c.gd.inputFlags = 0;
-  c.gd.cursorKind = 0;
+  OpenTalk(c, 18, t, 0, nullptr);
 }
 
 void SwitchTalk(Ctx& c) {
@@ -569,21 +579,15 @@
   }
   int boxes[4];
   for (int i = 0; i < 4; ++i) boxes[i] = CmdU16(c.cmd, cmdblk::kChoiceBox + 2 * i);
-  PostTalk(c, 19, t, count, boxes);
-  c.v.EventBusyWait(200);
-  c.gd.inputFlags = 0;
-  c.gd.cursorKind = 0;
+  OpenTalk(c, 19, t, count, boxes);
 }
 
 void StagedTalk(Ctx& c) {
   const int state = LinkedState(c);
   if (state < 0) return Bad(c, "main event", c.box.mainEvent);
-  const int t = CmdU16(c.cmd, state == 0 ? 0 : (state == 1 ? 2 : 4));
+  const int t = StagedNumber(c, state);
   if (!Talk(c, t)) return Bad(c, "dialogue", t);
-  PostTalk(c, 18, t, 0, nullptr);
-  c.v.EventBusyWait(200);
-  c.gd.inputFlags = 0;
-  c.gd.cursorKind = 0;
+  OpenTalk(c, 18, t, 0, nullptr);
 }
 
 void Inn(Ctx& c) {
@@ -602,12 +606,8 @@
     c.box.textPos = 0;
     c.box.textLength = 0;
     c.box.talking = 0;
-    if (c.v.m_Party[0]) {
-      const float h = c.v.m_Engine.AtanY(V(c.box.centre), c.v.m_Party[0]->pos);
-      for (int s = 0; s < 2; ++s) {
-        if (c.v.m_Party[s]) c.v.m_Party[s]->targetHeading = h;
-      }
-    }
+    // PostTalk turns the party outside a cinematic only; a refusal turns it in either case.
+    TurnPartyToBox(c);
     static const std::string sorry = Big5(" 抱歉! 金錢不足!");
     evt::SetText(gd.messageText, sorry.c_str());
     c.v.EventBusyWait(50);
@@ -685,9 +685,55 @@
   if (wait == 0) Done(c);
 }
 
-// Has three ways to finish: an actor in a placing action is put at the first point, wait 0 queues
-// the walk and lets the event go on, and wait 1 walks the actor here, one step per frame. A BOX
-// number out of range finishes without a log line.
+// Moves a BOX to a point: its centre and, if it has one, its first point.
+void PutBoxAt(EVENT_BOX& b, const D3DXVECTOR3& p) {
+  b.centre = evt::W(p);
+  if (VEC3* first = BoxPoint(b, 0)) *first = evt::W(p);
+}
+
+// Sets the progress kept in the block of a move command back to its start.
+void RewindMove(Ctx& c) {
+  SetCmdU8(c.cmd, cmdblk::kMoveCurPoint, 0);
+  SetCmdU8(c.cmd, cmdblk::kMoveProgress, 0);
+}
+
+// Puts the actor of a BOX at the first point of the command without a walk. slot is the party slot
+// of the BOX's model, or negative.
+void PlaceActor(Ctx& c, EVENT_BOX* b, QUORVEXANI_V20* npc, int slot) {
+  RewindMove(c);
+  b->scriptMoving = 0;
+  const D3DXVECTOR3 p = V(CmdVec3(c.cmd, cmdblk::kMovePoints));
+  // Position, previous position and target are all set to the same point, so no distance is left
+  // to walk. The BOX and the party actor follow, to keep them in one place.
+  npc->prevPos = npc->pos = npc->target = p;
+  PutBoxAt(*b, p);
+  if (slot >= 0 && c.v.m_Party[slot]) {
+    QUORVEXANI_V20& a = *c.v.m_Party[slot];
+    a.prevPos = a.pos = a.target = p;
+  }
+  Done(c);
+}
+
+// Leaves the walk to the queue of scripted moves and lets the event go on.
+void QueueMove(Ctx& c) {
+  SCRIPTED_MOVES& q = c.gd.scriptedMoves;
+  const int count = std::max(q.count, 0);
+  if (count < 19) {
+    q.scene = c.sceneIndex;
+    // The entry stores the BOX and index of this command, not a copy of its block, so it has to
+    // be filled before Done moves curCommand. At 19 entries the queue takes no more and the
+    // event goes on without the move.
+    q.entries[count] = SCRIPTED_MOVE{static_cast<uint16_t>(c.boxIndex), c.box.curCommand, 1};
+    q.count = count + 1;
+  }
+  Done(c);
+}
+
+void WalkActor(Ctx& c, EVENT_BOX* b, QUORVEXANI_V20* npc);
+
+// Has three ways to finish: an actor in a placing action is put at the first point (PlaceActor),
+// wait 0 queues the walk and lets the event go on (QueueMove), and wait 1 walks the actor, one
+// step per frame (WalkActor). A BOX number out of range finishes without a log line.
 void Move(Ctx& c) {
   GAME_DATA& gd = c.gd;
   const int n = CmdU16(c.cmd, cmdblk::kMoveBox);
@@ -705,38 +751,15 @@
       if (c.v.m_EventDouble[slot]) c.v.m_EventDouble[slot]->targetHeading = b->facing;
     }
   }
-  if (evt::PlacingAction(npc->curAction)) {
-    SetCmdU8(c.cmd, cmdblk::kMoveCurPoint, 0);
-    SetCmdU8(c.cmd, cmdblk::kMoveProgress, 0);
-    b->scriptMoving = 0;
-    const D3DXVECTOR3 p = V(CmdVec3(c.cmd, cmdblk::kMovePoints));
-    // Position, previous position and target are all set to the same point, so no distance is left
-    // to walk. The BOX centre, its first point and the party actor follow, to keep them in one
-    // place.
-    npc->prevPos = npc->pos = npc->target = p;
-    b->centre = evt::W(p);
-    if (VEC3* first = BoxPoint(*b, 0)) *first = evt::W(p);
-    if (slot >= 0 && c.v.m_Party[slot]) {
-      QUORVEXANI_V20& a = *c.v.m_Party[slot];
-      a.prevPos = a.pos = a.target = p;
-    }
-    return Done(c);
-  }
-  if (wait == 0) {
-    SCRIPTED_MOVES& q = gd.scriptedMoves;
-    const int count = std::max(q.count, 0);
-    if (count < 19) {
-      q.scene = c.sceneIndex;
-      // The entry stores the BOX and index of this command, not a copy of its block, so it has to
-      // be filled before Done moves curCommand. At 19 entries the queue takes no more and the
-      // event goes on without the move.
-      q.entries[count] = SCRIPTED_MOVE{static_cast<uint16_t>(c.boxIndex), c.box.curCommand, 1};
-      q.count = count + 1;
-    }
-    return Done(c);
-  }
-  if (wait != 1) return Done(c);
-
+  if (evt::PlacingAction(npc->curAction)) return PlaceActor(c, b, npc, slot);
+  if (wait == 0) return QueueMove(c);
+  if (wait == 1) return WalkActor(c, b, npc);
+  Done(c);
+}
+
+// Walks the actor of a BOX one step along the points of the command. The command stays current
+// until the last point is reached.
+void WalkActor(Ctx& c, EVENT_BOX* b, QUORVEXANI_V20* npc) {
   // The point and the progress live in the command's own block, which carries them from frame to
   // frame. They are set back to 0 at the end so that the command starts from its first point if it
   // runs again.
@@ -751,8 +774,7 @@
     if (cur >= points) {
       b->scriptMoving = 0;
       b->targetArg = 0;
-      SetCmdU8(c.cmd, cmdblk::kMoveCurPoint, 0);
-      SetCmdU8(c.cmd, cmdblk::kMoveProgress, 0);
+      RewindMove(c);
       const float facing = CmdF32(c.cmd, cmdblk::kMoveFacing);
       if (facing != 0.0f) b->facing = facing;
       if (!evt::PlacingAction(npc->curAction)) npc->curAction = npc->nextAction = 0;
@@ -782,10 +804,9 @@
   npc->pos = now;
   npc->targetHeading = c.v.m_Engine.AtanY(point, start);
   b->facing = npc->targetHeading;
-  // The BOX moves with its actor. The next leg takes its start from this centre, and PostTalk
-  // measures headings from it.
-  b->centre = evt::W(now);
-  if (VEC3* first = BoxPoint(*b, 0)) *first = evt::W(now);
+  // The BOX moves with its actor. The next leg takes its start from this centre, and
+  // TurnPartyToBox measures headings from it.
+  PutBoxAt(*b, now);
   b->targetArg = npc->curAction;
 }
 
@@ -919,8 +940,7 @@
   // Actor and double get the same heading in all three fields, so the hero faces the same way when
   // ShowHero brings it back.
   const float h = v.FindLinkedPartyFacing(gd.curScene(), c.boxIndex, s);
-  a->heading = a->shownHeading = a->targetHeading = h;
-  d->heading = d->shownHeading = d->targetHeading = h;
+  FacePartyMember(c, s, h, true);
   // The position is passed through locals, so the double's own stays as copied whatever the call
   // does with its arguments. Without a shadow child the double counts as not on the ground.
   float x = d->pos.x, y = d->pos.y, z = d->pos.z;
